After init_connector returns, the application's calling thread stays pinned to the configured CPU core, whether start-up failed after the binding or the receive loop ended on a stop request. Later work on that thread, and threads it creates, are then confined to that core. The thread should get back the CPU affinity it had before the call, while the receive loop itself still runs pinned.

_BindCpu builds a one-core set and calls sched_setaffinity with pid 0, so it pins the calling thread. That thread belongs to the application: init_connector runs the whole connector on it and hands it back at the end. VornRecvStart calls VornStart, and on failure it sets COUNTERS_START_FAILED and releases the card, but nothing records which CPUs the thread was allowed to use before. The pin therefore outlives the connector that wanted it. On Linux a new thread inherits its creator's mask, so threads the application starts from that thread afterwards end up on the same core too.

Take a thread allowed on CPUs 0 to 7 and a configured core of 3. If start-up fails after the binding, for instance because the card cannot be acquired, the thread comes back allowed on CPU 3 only; with the change it comes back allowed on 0 to 7. If the application had confined the thread to CPUs 4 to 7, the present code returns it on CPU 3, outside the set the application chose, and the new code returns it on 4 to 7. This is why I restore the saved mask rather than simply allowing all CPUs.

I want the save and the restore in VornRecvStart, because its scope covers both start-up and the receive loop on one thread. A small scope object, constructed before VornStart, restores the mask whichever return is taken, and it does so after the ReleaseCard call on the failure path. Doing it in ReleaseCard or in the connector's destructor would need a new member in the class, and the destructor is not tied to the thread that was pinned. Doing it in init_connector would miss code that calls VornRecvStart through the connector interface. A direct call of VornStart keeps its present effect: the thread stays pinned for whoever polls VornRecv next.

A few edges need care. If sched_getaffinity fails, for example because the kernel's mask does not fit in cpu_set_t, there is nothing valid to put back, so the object does nothing and the thread keeps whatever _BindCpu left. If the restore itself fails, perhaps because the saved CPUs have since gone offline, a warning is logged and the return value of VornRecvStart is unaffected. When the binding did not happen, the restore writes back the mask the thread already had. The one side effect I accept is that a mask set from outside while the connector runs is replaced at the end by the saved one.

A test should give its thread a known mask of at least two CPUs, configure one core, and compare sched_getaffinity before and after init_connector, once with a start-up that fails after the binding and once with a stop request. It should also read the mask inside a callback, to confirm that the receive loop is still pinned to the configured core while it delivers updates.

@@ -12,6 +12,28 @@
 #include "exanic_reg.h"
 
 using namespace Vorn_R10;
+
+namespace {
+// Saves the calling thread's CPU affinity and puts it back on destruction, which must happen on
+// the same thread. _BindCpu pins that thread, but it belongs to the application and goes on after
+// the connector has ended.
+class CAffinityGuard {
+public:
+    CAffinityGuard() : m_saved(sched_getaffinity(0, sizeof m_set, &m_set) == 0) {}
+    ~CAffinityGuard() {
+        // Without a saved set there is nothing valid to put back.
+        if (!m_saved) return;
+        if (sched_setaffinity(0, sizeof m_set, &m_set) != 0)
+            VORN_LOG(LOG_WARNING, "[%s:%d] [%s] restoring the thread's CPU affinity failed");
+    }
+    CAffinityGuard(const CAffinityGuard&) = delete;
+    CAffinityGuard& operator=(const CAffinityGuard&) = delete;
+
+private:
+    cpu_set_t m_set{}; // declared before m_saved, whose initializer fills it
+    bool m_saved;
+};
+} // namespace
 
 extern "C" {
 // Both stay null until the matching setter runs; the delivery counters test them against null to
@@ -83,6 +105,8 @@
 // VornStart's error returns leave open whatever they had acquired, so the failure path sets the
 // failed state and releases the card here.
 int CVornCffexMdApiImpl::VornRecvStart(CVornCffexMdSpi& refVornCffexMdSpi, const char* lpConfig) {
+    // Taken before VornStart binds the thread; every return below gives the affinity back.
+    const CAffinityGuard affinityGuard;
     if (VornStart(refVornCffexMdSpi, lpConfig) != 0) {
         m_counters.SetRunState(COUNTERS_START_FAILED);
         ReleaseCard();
@@ -211,7 +235,8 @@
     // A core at or past CPU_SETSIZE leaves the set empty, so sched_setaffinity fails and the
     // warning is logged.
     if (core < CPU_SETSIZE) CPU_SET(core, &set);
-    // pid 0 names the calling thread, the one that then runs the receive loop.
+    // pid 0 names the calling thread, the one that then runs the receive loop. Under VornRecvStart
+    // the binding lasts until that function returns; after a direct VornStart it stays.
     if (sched_setaffinity(0, sizeof set, &set) == 0)
         VORN_LOG(LOG_INFO, "[%s:%d] [%s] set CPU[%d] affinity successful\n", core);
     else
